The recorder tests almost always use buffers of 4 vectors and 2 intervals, which gives intervals of 2 vectors. Two of the three sizes are therefore equal, so code that confuses them could still pass. For 6 vectors and 2 intervals, only the vectors per interval and the first history are checked. Please cover recorders of 6 vectors with 2 intervals and of 8 with 4: the sizes after creation, stage changes and file numbers, the first and later histories, continuing after a stop at any vector, and sizes read back in each stage. The present checks must stay.

The recorder takes two numbers, the vectors per buffer and the intervals per buffer, and derives a third, the vectors per interval. The fixture's `create()` passes 4 and 2, so the derived number is 2 as well. The tests that rely on `create()` therefore run with sizes 4, 2 and 2, and nothing in such a run can tell the number of intervals from the number of vectors per interval.

That matters most where the sizes are stored and read back. If the two last values changed places while the state file is written or read, a recorder of 4, 2 and 2 would come back unchanged. With 6 vectors and 2 intervals the third number is 3, so the same mistake gives 3 intervals of 2 vectors and shows at once. With 8 and 4 the third number is 2, so there are more intervals than vectors per interval, the opposite relation.

Two places already create a recorder of 6 and 2. The precondition test creates a recorder with 6 and 2, but checks only that `num_samples_per_interval` is 3. `BuffersOfSixVectorsMakeIntervalsOfThree` writes 19 vectors and compares the first history, `r.4.hbuf.z`, with four intervals of three. It stops there, so the step in which an old history is condensed is not exercised with those sizes. Its capacity in the header is 4, the same as for the usual recorder, because both have 2 intervals per buffer.

I want a small table of sizes, `other_sizes`, holding 6, 2, 3 and 8, 4, 2, and tests that loop over it. I write the third number out instead of dividing in the test, so the expectation does not repeat the calculation it is meant to check. Loops inside a `TEST_F` also fit the file, which already tries several vector counts that way in `ReopeningAndClosingChangesNoByte`. Parameterised tests would work too, but they would need another fixture class for just two entries.

Changing the fixture's `create()` to other sizes is the obvious alternative, and I reject it. Its constants for the first vector of each stage and the stored forms it builds assume 4 vectors, and the explicit expectations in this file do as well. The small recorder also remains the easiest one to follow by hand. The other sizes should stand beside it.

The fixture's stored forms cannot simply be reused. `stored_cbuf` puts a capacity of 4 into the header, and `stored_hbuf_head` does the same for a history. I need local counterparts: `sized_cbuf` takes the number of vectors per buffer, and `sized_hbuf` takes a list of first and last vectors and uses the length of that list as the capacity. The latter holds because these histories are full as soon as they are written, with twice as many intervals as one buffer yields.

For 8 vectors and 4 intervals, vector 25 is the first one after three full buffers. The history `r.4.hbuf.z` must then hold eight intervals, from vectors 1 and 2 up to 15 and 16, while `r.3.cbuf.z` holds vectors 17 to 24. At vector 33 the old eight merge into 1 to 4, 5 to 8, 9 to 12 and 13 to 16, and the retired buffer adds four pairs from 17 to 24. At vector 41 the first two intervals are 1 to 8 and 9 to 16. I spell these lists out, because a helper that merged pairs could share an error with the code under test.

For 6 and 2 I extend the existing test instead of writing another one. Today it ends with the intervals 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Writing on to vector 25 must give 1 to 6, 7 to 12, 13 to 15 and 16 to 18 in `r.6.hbuf.z`. Vector 31 must give 1 to 12, 13 to 18, 19 to 21 and 22 to 24 in `r.8.hbuf.z`. The retired buffers are compared as well, which pins the capacity of 6 in their header.

These summaries contain sums of powers up to the fourth in single precision, so exact comparison needs some care. The values are whole numbers, and the widest interval covers vectors 1 to 12. The sum of its fourth powers is 60710, far below 2 to the power of 24, up to which a float holds every whole number. Merging two partial sums and adding the values one by one therefore give the same stored bytes.

Stages and file numbers depend on how many buffers have been filled, so I express them in that count. With no, one or two full buffers the stage is 1, 2 or 3 and the next file number is 2, 3 or 4. With three full buffers the stage is 4 and the number jumps to 6, because a history and a buffer each take one, and with four full buffers it is 8. For 6 vectors per buffer, vector 6 still belongs to stage 1 and vector 7 starts stage 2. Checking after each write catches a change that comes one vector early or late.

Continuing after a stop needs a reference. I let one recorder run without a break to the first vector after four full buffers, 25 or 33, and keep the file names with their contents. Then I stop after each count from 0 to that last one, reopen, write the rest and compare. The buffers are compared decompressed, because a reopened recorder may divide the same data into different zlib streams. The state file is compared as raw bytes, since it is not compressed. I also require four files in the reference run, so that two empty results cannot count as a match.

Reading back is worth a test of its own, although the comparison above would reveal many mistakes. A direct check of the fields says which size is wrong, where a differing history would only hint at it. I reopen after the first vector of each stage and once more after the second rotation. The three sizes, the stage and the next file number must all be there.

I deliberately do not spell out the state file's bytes for the new sizes. The stored values that the fixture knows are 4, 2 and 2, which do not reveal which of the last two is the number of intervals. Writing down an order would be a guess, and the fields after `vesk_open()` are what a user depends on. Comparing the raw state file with that of the unbroken run still catches a recorder that stores something different after it has been reopened.

The recorders share the base name `r`, so leftovers of one run could disturb or hide a fault in the next. Where a loop goes through rotations I close the recorder first and then remove the files. Closing must also come before reopening, because `recorder = open()` on its own would open the files while the old recorder still holds them. The creation check needs no such cleaning, as it never writes a vector. The existing expectation of 3 vectors per interval survives there as the third number of the first table entry.

@@ -5,6 +5,70 @@
 #include "common/memory_streams.hpp"
 #include "common/open_files.hpp"
 #include "recorder/recorder_fixture.hpp"
+
+namespace
+{
+
+// What a recorder is made with, and how many vectors that gives an interval.
+struct recorder_sizes {
+    uint32_t samples;
+    uint32_t intervals;
+    uint32_t samples_per_interval;
+};
+
+// The fixture's create() gives 4, 2 and 2. Here all three numbers differ, so that a mix-up shows.
+constexpr recorder_sizes other_sizes[] = {{6, 2, 3}, {8, 4, 2}};
+
+owned_recorder create_sized(const recorder_sizes &sizes)
+{
+    return owned_recorder(vesk_create("r", sizes.samples, sizes.intervals));
+}
+
+void expect_sizes(const recorder_sizes &sizes, const vesk *recorder)
+{
+    EXPECT_EQ(sizes.samples, recorder->num_cb_samples);
+    EXPECT_EQ(sizes.intervals, recorder->num_hb_intervals);
+    EXPECT_EQ(sizes.samples_per_interval, recorder->num_samples_per_interval);
+}
+
+// The stage and the next file number when `full` buffers are full and one more has begun.
+void expect_progress(uint32_t full, const vesk *recorder)
+{
+    EXPECT_EQ(std::min(full + 1, 4U), recorder->state) << full;
+    // From the third full buffer on, each rotation takes two numbers.
+    EXPECT_EQ(full < 3 ? full + 2 : 2 * full, recorder->next_file_number) << full;
+}
+
+// stored_cbuf() for buffers of `samples` vectors.
+std::string sized_cbuf(uint32_t samples, int from, int to)
+{
+    std::string content = stored_buffer_header(1, samples) +
+                          stored_names_record(static_cast<uint32_t>(1000 + from), {"a"});
+    for (int i = from; i <= to; ++i) {
+        content += stored_sample(i);
+    }
+    return content;
+}
+
+// A history of these intervals, each given by its first and last vector. It is always full.
+std::string sized_hbuf(const std::vector<std::pair<int, int>> &intervals)
+{
+    std::string content = stored_buffer_header(2, static_cast<uint32_t>(intervals.size())) +
+                          stored_names_record(1001, {"a"});
+    for (const auto &[from, to] : intervals) {
+        content += stored_interval(from, to);
+    }
+    return content;
+}
+
+void remove_files(const name_set &names)
+{
+    for (const std::string &name : names) {
+        fs::remove(name);
+    }
+}
+
+} // namespace
 
 // ---- Creating ---------------------------------------------------------------------------------
 
@@ -37,10 +101,12 @@
     EXPECT_ABORTS(vesk_create("r", 6, 4), "num_cb_samples % num_hb_intervals == 0");
     EXPECT_ABORTS(vesk_create("r", 5, 5), "num_cb_samples % 2 == 0");
     EXPECT_ABORTS(vesk_create("r", 6, 3), "num_hb_intervals % 2 == 0");
-    const owned_recorder recorder(vesk_create("r", 6, 2));
-    ASSERT_TRUE(recorder);
-    // 6 samples over 2 intervals give 3 per interval.
-    EXPECT_EQ(3U, recorder->num_samples_per_interval);
+    // 6 samples over 2 intervals give 3 per interval, and 8 over 4 give 2.
+    for (const recorder_sizes &sizes : other_sizes) {
+        const owned_recorder recorder = create_sized(sizes);
+        ASSERT_TRUE(recorder);
+        expect_sizes(sizes, recorder.get());
+    }
 }
 
 TEST_F(Recorder, NullRecorderIsLiveAndEmpty)
@@ -158,6 +224,20 @@
             expected.insert({"r.8.hbuf.z", "r.7.cbuf.z", "r.9.cbuf.z"});
         }
         EXPECT_EQ(expected, files()) << i;
+    }
+}
+
+TEST_F(Recorder, StagesAndFileNumbersFollowTheSizeOfTheBuffers)
+{
+    for (const recorder_sizes &sizes : other_sizes) {
+        owned_recorder recorder = create_sized(sizes);
+        // Five buffers: one for each of the first three stages and two rotations.
+        for (uint32_t i = 1; i <= 5 * sizes.samples; ++i) {
+            ASSERT_EQ(0, write(recorder.get(), static_cast<int>(i))) << i;
+            expect_progress((i - 1) / sizes.samples, recorder.get());
+        }
+        recorder.reset();
+        remove_files(files());
     }
 }
 
@@ -241,6 +321,24 @@
               content("r.8.hbuf.z"));
 }
 
+TEST_F(Recorder, BuffersOfFourIntervalsMakeHistoriesOfEight)
+{
+    const owned_recorder recorder(vesk_create("r", 8, 4));
+    // 25 is the first vector after three buffers of eight; 33 and 41 bring the later rotations.
+    write_all(recorder.get(), 1, 25);
+    EXPECT_EQ(sized_hbuf({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}),
+              content("r.4.hbuf.z"));
+    EXPECT_EQ(sized_cbuf(8, 17, 24), content("r.3.cbuf.z"));
+    write_all(recorder.get(), 26, 33);
+    EXPECT_EQ(
+        sized_hbuf({{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 18}, {19, 20}, {21, 22}, {23, 24}}),
+        content("r.6.hbuf.z"));
+    write_all(recorder.get(), 34, 41);
+    EXPECT_EQ(
+        sized_hbuf({{1, 8}, {9, 16}, {17, 20}, {21, 24}, {25, 26}, {27, 28}, {29, 30}, {31, 32}}),
+        content("r.8.hbuf.z"));
+}
+
 TEST_F(Recorder, ContinuesAfterEveryVectorAsIfItHadNotStopped)
 {
     constexpr int last = 26;
@@ -268,6 +366,39 @@
     }
 }
 
+TEST_F(Recorder, ContinuesInOtherSizesAsIfItHadNotStopped)
+{
+    // Gives the names and contents of all files, and leaves the folder empty.
+    const auto take_files = [this] {
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (const std::string &name : files()) {
+            // Only the state file is not compressed.
+            taken.emplace_back(name, name == "r.state" ? state() : content(name));
+        }
+        remove_files(files());
+        return taken;
+    };
+    for (const recorder_sizes &sizes : other_sizes) {
+        // The first vector after the second rotation.
+        const int last = static_cast<int>(4 * sizes.samples + 1);
+        owned_recorder unbroken = create_sized(sizes);
+        write_all(unbroken.get(), 1, last);
+        unbroken.reset();
+        const auto expected = take_files();
+        ASSERT_EQ(4U, expected.size());
+        for (int stop = 0; stop <= last; ++stop) {
+            owned_recorder recorder = create_sized(sizes);
+            write_all(recorder.get(), 1, stop);
+            recorder.reset();
+            recorder = open();
+            ASSERT_TRUE(recorder) << stop;
+            write_all(recorder.get(), stop + 1, last);
+            recorder.reset();
+            EXPECT_EQ(expected, take_files()) << sizes.samples << " samples, stop " << stop;
+        }
+    }
+}
+
 TEST_F(Recorder, ReopeningAndClosingChangesNoByte)
 {
     for (const int vectors : {0, 3, 4, 6, 10, 14, 18}) {
@@ -322,6 +453,13 @@
     EXPECT_EQ(stored_hbuf_head() + stored_interval(1, 3) + stored_interval(4, 6) +
                   stored_interval(7, 9) + stored_interval(10, 12),
               content("r.4.hbuf.z"));
+    // At 25 and at 31 the old intervals merge in pairs, and the retired buffer adds two of three.
+    write_all(recorder.get(), 20, 25);
+    EXPECT_EQ(sized_hbuf({{1, 6}, {7, 12}, {13, 15}, {16, 18}}), content("r.6.hbuf.z"));
+    EXPECT_EQ(sized_cbuf(6, 19, 24), content("r.5.cbuf.z"));
+    write_all(recorder.get(), 26, 31);
+    EXPECT_EQ(sized_hbuf({{1, 12}, {13, 18}, {19, 21}, {22, 24}}), content("r.8.hbuf.z"));
+    EXPECT_EQ(sized_cbuf(6, 25, 30), content("r.7.cbuf.z"));
 }
 
 TEST_F(Recorder, SensorsMayComeAndGo)
@@ -378,6 +516,24 @@
     EXPECT_STREQ("r.4.hbuf.z", vesk_zcf_state_hcc_get_hbuf_filename(recorder->hcc));
     EXPECT_STREQ("r.3.cbuf.z", vesk_zcf_state_hcc_get_cbuf1_filename(recorder->hcc));
     EXPECT_STREQ("r.5.cbuf.z", vesk_zcf_state_hcc_get_cbuf2_filename(recorder->hcc));
+}
+
+TEST_F(Recorder, OpeningReadsOtherSizesBackInEveryStage)
+{
+    for (const recorder_sizes &sizes : other_sizes) {
+        // Stops at the first vector of each stage, and at that of the second rotation.
+        for (uint32_t full = 0; full <= 4; ++full) {
+            owned_recorder recorder = create_sized(sizes);
+            write_all(recorder.get(), 1, static_cast<int>(full * sizes.samples + 1));
+            recorder.reset();
+            recorder = open();
+            ASSERT_TRUE(recorder) << full;
+            expect_sizes(sizes, recorder.get());
+            expect_progress(full, recorder.get());
+            recorder.reset();
+            remove_files(files());
+        }
+    }
 }
 
 TEST_F(Recorder, TheNamesInTheStateFileCount)
